The tests for awkward texts barely check what the user sees on coming back. On the form, only the title is compared after returning, and saved settings are compared only in the database. Returning should also prove the scene, the custom expression and the settings fields, because text could be damaged there unnoticed.

After `goBack()`, the form test compares `titleField()` with `readable` and moves on to the width of the scrolled content. The scene and the custom expression are fields with the same expectation, yet nothing looks at them at that point. The settings test stops once each value from `stored()` equals `readable.trimmed()`. That proves the way into the database, but not the way back into the fields, which is what the user sees on the next visit.

Suppose `readable` is `a?b` and the scene comes back empty while the title is intact. The present form test passes its check after `goBack()`, whereas a comparison of the scene with `readable` fails. Likewise, if the database holds `a?b` but the settings screen loads it as `a`, the present settings test passes, and a check of the fields after returning fails.

For the settings I use `appearAgain()`, which hides and shows the view on the same database. A second `SettingsScreen` would not do, because each one has a home folder of its own and would start with an empty database. Hiding and showing alone proves little, since the fields still hold the pasted text, so I clear them first. I expect the view to load the stored configuration whenever it is shown. If it did not, the fields would stay empty and the test would fail for every text that is not empty. The comparison uses `readable.trimmed()`, because that is the form in which the values are stored. On the form nothing is reloaded from storage, so there the comparison stays with the untrimmed `readable`.

I leave the advanced instructions out of the new comparisons. That editor is a `QPlainTextEdit`, and its `toPlainText()` makes substitutions of its own, for instance for no-break spaces, so a mismatch there would not necessarily mean that the form lost anything. The new checks use `QVERIFY` with `==`, as the neighbouring ones do, which also avoids printing very long strings on a failure.

@@ -133,6 +133,9 @@
         // The window goes on.
         screen.goBack();
         QVERIFY(screen.titleField()->text() == readable);
+        // The form keeps what was pasted into its other fields of one line, too.
+        QVERIFY(screen.sceneField()->text() == readable);
+        QVERIFY(screen.customExpression()->text() == readable);
         QCOMPARE(screen.view->widget()->width(), width);
         QVERIFY(screen.succeeds());
         // Two requests in total show that the first generation and the one awaited by succeeds()
@@ -159,6 +162,17 @@
         for (const QString &value : screen.stored()) {
             // Stored values are compared with the trimmed readable form.
             QVERIFY(value == readable.trimmed());
+        }
+        // The fields are emptied before the screen is left, so that what they show afterwards can
+        // only come from the database.
+        for (const QString &name : texts::settings) {
+            screen.field(name)->clear();
+            QVERIFY(screen.field(name)->text().isEmpty());
+        }
+        screen.appearAgain();
+        for (const QString &name : texts::settings) {
+            // The fields now show the stored values, which are trimmed.
+            QVERIFY(screen.field(name)->text() == readable.trimmed());
         }
     }
 
